The main window loses its place when the screens change while it is shown. If its screen is unplugged and the window manager moves the window to a remaining one, the window takes that as a foreign move and puts itself back where no screen is. A panel that appears or a lower resolution can also leave part of it out of reach.

Once the screens have changed, a shown window should lie within the available area of a screen. It should return to its former place when that screen comes back, unless it has moved itself or been hidden since.

The window defends its position in moveEvent. Any move made without m_moving or m_showing set counts as foreign and is answered with move_by_self(event->oldPos()). The only exception is a move whose old position equals the position of the last recorded foreign move, which is the echo of the window's own undo. That is right while the screens stay the same, but it assumes that the old position is still somewhere a person can see.

A removed screen breaks that assumption. Take two screens of 1920 by 1080, the second starting at x 1920, and a window of 516 by 600 at (2600, 200) on the second. The second screen is unplugged and the window manager moves the window to, say, (1404, 200). moveEvent then sees an old position of (2600, 200) that does not match the last recorded move, so it moves the window back to (2600, 200), where no screen is left.

The other half of the problem is that nothing in these handlers reacts to the screens themselves. keep_on_screen runs when the window is shown, when it is resized while visible, and from show_and_activate. A window that simply stays open while a panel takes 40 pixels from the bottom, or while the resolution drops, gets none of those calls. It stays partly covered or out of reach until something else touches it.

The smallest fix would be to accept a foreign move whenever the old position lies on no screen. I don't want to stop there. It depends on the window manager moving the window at all, it does nothing for a panel or a resolution change, and it leaves the window wherever it was pushed after the screen returns. A monitor that disappears while it sleeps and comes back later is an ordinary case, and the window should then return to where the person had it.

So the window needs something that listens to the screens. QGuiApplication announces screens that are added and removed, and each QScreen announces changes of its geometry and its available geometry. One unplugging probably arrives as several of these signals with window manager moves in between, so I restart a single-shot timer of 250 ms on each signal and act only when it runs out. The window is then placed once, against areas that have stopped changing.

The placement rule is deliberately simple. The watch keeps the place the window last chose by its own moves and always computes from that place, not from where the window happens to stand. For each screen's available area it clamps the chosen place so that the window fits, with the top left corner winning when the area is too small, and it takes the candidate with the smallest Manhattan distance. Returning to a screen that comes back needs no extra case, because the chosen place then fits again and the nearest place is the chosen place itself.

With the example above, the remaining area allows x up to 1920 - 516 = 1404 and y up to 1080 - 600 = 480, so (2600, 200) becomes (1404, 200). When the second screen returns, x may go up to 3324 there, the distance is 0, and the window goes back to (2600, 200). For the panel, a window at y 480 on a screen whose available height shrinks to 1040 goes to y 440, and it returns to 480 when the panel is gone.

For this to work, the watch must tell the window's own moves from its own placement. In moveEvent, the branch for m_moving or m_showing reports the position as a newly chosen place. The watch ignores that report while it is placing the window, and also when the position equals the one it already knows. The second check matters: after a settled placement, a late foreign move is still undone, and the undo lands on the known position, so it must not replace the chosen place on the missing screen.

While the screens are unsettled, moveEvent returns before the undo, so the window does not fight the window manager for a position that is about to be decided. I leave m_last_move_event alone on that path. If I recorded an accepted move there, a later genuine foreign move starting from that position would look like the echo of an undo and would slip through.

Two situations have to wait. If a person is dragging the window when the timer fires, moving it would pull it from under the pointer, and a minimised window is in the window manager's hands. In both cases the change stays pending, and mouseReleaseEvent or the window state change that ends the minimised state starts the wait again. A drag reports its moves as the window's own, so the placement after the release starts from where the window was dropped. If there is no usable screen at all, the change also stays pending until one is added.

The existing keep_on_screen calls need some care, because each of them moves the window through its own move and could overwrite the chosen place. In resizeEvent and showEvent I skip the call while a change is pending, since the placement that follows uses the new size anyway. In show_and_activate somebody is asking for the window right now, so a pending change is settled there at once, and keep_on_screen then runs as it does today.

A hidden window needs no watching, because its next showEvent already calls keep_on_screen. On hideEvent the watch drops any pending change and stops reacting, and the next showing starts over from the place the window has then. I only do this for a hiding that is not spontaneous, because minimising may produce a spontaneous hide event, and a minimised window should keep its pending change and its chosen place.

The watch can live entirely in this source file as a small QObject child of the window, created at the first showing, so the class declaration stays as it is. It finds itself among the window's children with dynamic_cast, which is cheap enough for a move event. Since move_by_self is private, the watch receives a callback made in showEvent. That callback goes through guard_slot, so nothing thrown by the move or its log line reaches the timer's slot.

A test should pin down the two-screen example in both directions, the panel case, and a foreign move made while the screens are stable, which must still be undone. It should also drag the window after it was displaced and bring the screen back, expecting the window to stay where it was dropped. A change during a held drag should leave the window alone until the release. As long as no screen changes, the handlers behave as they do now, so tests that only show, move and resize the window should probably see no difference.

@@ -1,8 +1,11 @@
-// The main window as a window: its shadow, dragging, undoing foreign moves, hiding on close,
-// the focus keys, the messages of a second start and the updater, the worker threads' results,
-// quitting, and the handlers that only raise a request flag.
+// The main window as a window: its shadow, dragging, undoing foreign moves, keeping its place
+// when the screens change, hiding on close, the focus keys, the messages of a second start and
+// the updater, the worker threads' results, quitting, and the handlers that only raise a
+// request flag.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,9 +16,13 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -46,6 +53,149 @@
 // After a request to come to the front, those within this time are taken together: a program
 // that sends them without end gets a raise and a line four times a second, not one for each.
 constexpr int main_widget_front_requests_quiet_ms = 250;
+// How long the screens must have been quiet before the window takes its place on them: one
+// screen unplugged is told as several changes, with the window manager's moves in between.
+constexpr int main_widget_screens_quiet_ms = 250;
+
+// Where a window of `size` at `place` goes to lie within `area`, moved as little as needed; its
+// top left corner comes first when it is larger than the area.
+QPoint place_within(const QRect& area, const QPoint& place, const QSize& size) {
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), last_x)),
+                  std::max(area.y(), std::min(place.y(), last_y)));
+}
+
+// The same for the available area of whichever screen is reached by the shortest move: `place`
+// itself when the window fits there. None while there is no screen.
+std::optional<QPoint> nearest_place(const QPoint& place, const QSize& size) {
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint candidate = place_within(area, place, size);
+        const int distance = (candidate - place).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the shown window within reach when screens come, go or change their areas. It always
+// starts from the place the window last chose by a move of its own: a window whose screen went
+// away stands on the nearest one left, and goes back when its screen does. A child of the
+// window, made at its first showing; at rest while the window is hidden.
+class screen_watch : public QObject {
+public:
+    // `move` moves the window as a move of its own, and lets nothing thrown out.
+    screen_watch(main_widget& window, std::function<void(const QPoint&)> move)
+        : QObject(&window), m_window(window), m_move(std::move(move)) {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            on_change();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { on_change(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+    // The watch of `window`, null before its first showing.
+    static screen_watch* of(const main_widget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<screen_watch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The window is shown: the place it has now is the one it chose. Nothing when the watch is
+    // awake already.
+    void wake() {
+        if (m_awake)
+            return;
+        m_awake = true;
+        m_chosen = m_placed = m_window.pos();
+    }
+
+    // The window is hidden: its next showing puts it on its screen.
+    void rest() {
+        m_awake = false;
+        m_unsettled = false;
+        m_quiet.stop();
+    }
+
+    // The screens changed and the window has not taken its place on them yet.
+    bool unsettled() const { return m_unsettled; }
+
+    // The window moved itself to `place`. The watch's own placing is no choice, nor is a move
+    // back to where the window was put (a foreign move undone).
+    void note_own_move(const QPoint& place) {
+        if (m_placing || place == m_placed)
+            return;
+        m_chosen = m_placed = place;
+    }
+
+    // What held the window's placing (a drag, the minimised state) is over.
+    void resume() {
+        if (m_unsettled)
+            m_quiet.start(main_widget_screens_quiet_ms);
+    }
+
+    // Puts the window in its place after a change of the screens; nothing without one. A window
+    // held by the pointer or minimised waits for resume(), one without any screen for the next
+    // screen.
+    void settle() {
+        if (!m_unsettled || m_window.m_dragging || m_window.isMinimized())
+            return;
+        const std::optional<QPoint> place = nearest_place(m_chosen, m_window.size());
+        if (!place)
+            return;
+        m_quiet.stop();
+        m_unsettled = false;
+        if (m_window.pos() != *place) {
+            m_placing = true;
+            m_move(*place);
+            m_placing = false;
+        }
+        m_placed = m_window.pos();
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { on_change(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { on_change(); });
+    }
+
+    void on_change() {
+        if (!m_awake)
+            return;
+        m_unsettled = true;
+        m_quiet.start(main_widget_screens_quiet_ms);
+    }
+
+    main_widget& m_window;
+    std::function<void(const QPoint&)> m_move;
+    QTimer m_quiet;
+    // The place the window last chose, maybe on a screen that is gone, and where it was put.
+    QPoint m_chosen;
+    QPoint m_placed;
+    bool m_awake = false;
+    bool m_unsettled = false;
+    bool m_placing = false;
+};
+
+bool screens_unsettled(const main_widget& window) {
+    const screen_watch* watch = screen_watch::of(window);
+    return watch && watch->unsettled();
+}
 
 } // namespace
 
@@ -89,6 +239,10 @@
     // A window the manager holds iconic though Qt has not heard of it (a task bar minimised it
     // a moment ago): the manager is asked to restore it.
     (void)x11_window_restore_iconic(this);
+    // Asked for while the screens change (or minimised since they did), the window does not wait
+    // for them to be quiet.
+    if (screen_watch* watch = screen_watch::of(*this))
+        watch->settle();
     // A window that was showing all along gets no show event: one dragged half off its screen
     // comes back whole, as a window shown after a hidden time does.
     keep_on_screen();
@@ -465,7 +619,8 @@
         ombi_frame::resizeEvent(event);
         // A window that grew (devices arrived, a longer screen) may reach past the screen's
         // edge: what it grew by would be out of reach.
-        if (isVisible())
+        // While the screens change, the placing that follows takes the new size into account.
+        if (isVisible() && !screens_unsettled(*this))
             keep_on_screen();
         m_event_sender->post_window_event("resize", geometry(), m_page_name);
     });
@@ -475,7 +630,27 @@
     ombi_frame::showEvent(event);
     // Each showing, the first and every one after a hidden time in which the window may have
     // grown, puts all of it on its screen.
-    guard_slot("Keeping the window on its screen", [this] { keep_on_screen(); });
+    // Only a window back from the minimised state can have a change of the screens to wait for.
+    guard_slot("Keeping the window on its screen", [this] {
+        if (!screens_unsettled(*this))
+            keep_on_screen();
+    });
+    // From here on the window follows the screens, until it is hidden.
+    guard_slot("Following the screens", [this] {
+        screen_watch* watch = screen_watch::of(*this);
+        if (!watch) {
+            watch = new screen_watch(*this, [this](const QPoint& place) {
+                guard_slot("Placing the window after a change of the screens", [&] {
+                    OMBI_LOG_INFO("frontend",
+                                  "The screens changed; moving the window from (%d, %d) to "
+                                  "(%d, %d)\n",
+                                  x(), y(), place.x(), place.y());
+                    move_by_self(place);
+                });
+            });
+        }
+        watch->wake();
+    });
     // The mapping is what a person sees: the program's tests follow it in the log.
     OMBI_LOG_INFO("frontend", "main_widget shown\n");
     guard_slot("Showing the window",
@@ -484,6 +659,11 @@
 
 void main_widget::hideEvent(QHideEvent* event) {
     ombi_frame::hideEvent(event);
+    // A spontaneous hiding is a minimised window's, which keeps its place among the screens.
+    if (!event->spontaneous()) {
+        if (screen_watch* watch = screen_watch::of(*this))
+            watch->rest();
+    }
     OMBI_LOG_INFO("frontend", "main_widget hidden\n");
 }
 
@@ -511,6 +691,11 @@
             m_more_settings_overlay->hide();
     });
     ombi_frame::changeEvent(event);
+    // Screens that changed while the window was minimised: it takes its place now.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        if (screen_watch* watch = screen_watch::of(*this))
+            watch->resume();
+    }
 }
 
 void main_widget::mousePressEvent(QMouseEvent* event) {
@@ -531,11 +716,23 @@
         QGuiApplication::restoreOverrideCursor();
     m_dragging = false;
     ombi_frame::mouseReleaseEvent(event);
+    // Screens that changed during the drag: the window takes its place from where it was dropped.
+    if (screen_watch* watch = screen_watch::of(*this))
+        watch->resume();
 }
 
 void main_widget::moveEvent(QMoveEvent* event) {
     ombi_frame::moveEvent(event);
-    if (m_moving || m_showing)
+    screen_watch* const watch = screen_watch::of(*this);
+    if (m_moving || m_showing) {
+        if (watch)
+            watch->note_own_move(pos());
+        return;
+    }
+    // While the screens change, the window manager may move the window off one that is gone:
+    // undone, the window would be out of sight. The watch places it once they are quiet. Not
+    // kept as the last move: nothing is undone, so no echo follows.
+    if (watch && watch->unsettled())
         return;
     // The echo of the window's own undo.
     if (event->oldPos() == m_last_move_event.pos())
